The scale and shrink fields of the coordinate dimension page have no notion of a percentage. A shrink of two percent has to be converted to 0.02 by hand, and entering 2 instead means two hundred percent.

Let the primary scale, dual scale and shrink fields accept a value that ends in a percent sign, with or without blanks around the sign, and take it as hundredths. This should hold for typed and replayed values. After a percentage is accepted, the text handed back should be the plain number. Text without a percent sign must behave as it does now, and a custom scale must still be positive.

LeavePrimaryScale, LeaveDualScale and LeaveShrink all follow one pattern. Each copies its current number into value and hands the text to ZVCalcLeaveField with 6 as the third argument. It returns false when that call fails, and the two scale functions also refuse a value that is not above zero. None of the three looks at the text itself, so a percent sign has no meaning on this page unless the calculator gives it one.

The shrink field suffers most. Its setting runs from 0.0 to 1.0, so shrink is a fraction, while people commonly quote it in percent. Someone who thinks "two percent" must enter 0.02, and entering 2 asks for a hundred times as much. LeaveShrink has no range check of its own that would catch this. The scale factors are less often given in percent, but they are the same kind of number field on the same page, and a sign that works in one of three neighbouring fields would be a nuisance.

I do the conversion in one local helper, LeaveNumber, which the three functions call in place of ZVCalcLeaveField. The obvious alternative is to teach the calculator about percentages. That function presumably serves other detailing fields too, where a percentage may make no sense, so I keep the meaning on this page. Another alternative is to rewrite "2%" as "(2)/100" and let the calculator divide. That would depend on its grammar and could put an expression the user never typed into its message, so I do the division in C++.

A text counts as a percentage only when its last character, blanks and tabs aside, is '%' and something other than blanks stands before it. PercentNumber returns that leading part, or an empty string otherwise. A lone "%" therefore still goes to the calculator as typed, and so does any text without a trailing sign. An expression works as well, provided the calculator takes the expression itself: "1+2%" means (1+2) hundredths, that is 0.03, because the sign applies to the whole entry. I find that easier to explain than giving the sign a precedence.

Take "2%" in the shrink field. At present the two characters reach ZVCalcLeaveField unchanged, and it probably refuses them, although its handling of the sign still has to be checked. With the helper, the calculator receives "2", percent becomes 2, value becomes 0.02 and SetShrink gets 0.02. For "50 %" in a custom primary scale, the calculator receives "50", and primaryCustom_ becomes 0.5 before WriteUnits(false) runs. An entry of "0.02" takes the same path as it does now.

Plain division by 100 is not quite enough. In double arithmetic 1.1 / 100 gives 0.011000000000000001, not the double nearest to 0.011, so "1.1%" and "0.011" would store different numbers. I pass the quotient through ZVMath::RoundDecimalPlaces with 12 places, which works through the 12-decimal text and brings it back to 0.011. The price is that digits of a percentage beyond the twelfth decimal of the resulting number are lost, and a scale percentage small enough to round to zero is refused. Neither matters for a dimension's scale or shrink.

The text parameter is a non-const reference, so what it holds afterwards matters. The calculator only sees the stripped copy. If I wrote that copy back, the text would read "2" while the stored value is 0.02, and any caller that showed or recorded the text would be wrong by a factor of a hundred. After a percentage is accepted, I therefore write the final number into text. PlainNumber uses std::to_chars in fixed form, which avoids both an exponent and a decimal comma from the locale. Its 400-character buffer is enough for any finite double written that way.

Refusals keep their present result. If the calculator rejects the part before the sign, LeaveNumber returns false without touching text or value, so the entry stays as typed. In the scale functions the !(value > 0) test now sees the converted number, so "0%" and "-5%" are refused and the remembered factor is left alone. In those two cases text already holds the plain number, "0" or "-0.05", when the function returns false.

ZVCoordDimSheet.cpp calls these functions for leaving a field and also where a refusal ends in refused(), which is probably the macro replay. Both routes gain the percentage without any change there, because the signatures stay the same. The standard-unit early return in the scale functions still comes first, so a percentage in a derived scale is ignored like any other text.

A test should pin down that "2%" gives a shrink of 0.02 and leaves "0.02" in the text, and that "1.1%" and "0.011" give equal values. It should also check that " 50 % " sets both custom scales to 0.5. A further case should show that "0%" is refused for a scale while PrimaryScale keeps its previous value. The existing case that refuses a zero factor covers the path without a sign.

@@ -4,6 +4,9 @@
  * plus one remembered custom factor each, and WriteUnits turns them into the stored code and
  * scale. While placing, the constructor loads the saved settings into the dimension and Apply
  * saves them again; while editing, Apply does nothing.
+ *
+ * The scale and shrink fields also take a percentage: "2%" is 0.02. The dimension and the settings
+ * only ever see the plain number.
  */
 #include "dialog/detailing/dimensions/ZVCoordDimPageModel.h"
 
@@ -13,6 +16,9 @@
 #include "entities/dimensions/ZVCoordinateDim.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,42 @@
 int Entry(unsigned char units) { return units >= 6 ? ZVCoordDimPageModel::kCustomEntry : units; }
 unsigned char Code(int entry) {
     return static_cast<unsigned char>(entry == ZVCoordDimPageModel::kCustomEntry ? int{ZVMath::kCustom} : entry);
+}
+
+// What stands before the sign of a percentage such as "2%" or "2 %"; empty when the text does not
+// end in a percent sign or has nothing before it.
+std::string PercentNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '%') return {};
+    const std::string number = text.substr(0, sign);
+    const std::size_t last = number.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    return number.substr(0, last + 1);
+}
+
+// The shortest decimal text that reads back as the value, without an exponent and with a point
+// whatever the locale.
+std::string PlainNumber(double value) {
+    char digits[400];  // enough for any finite double in this form
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// Leaves a number field through the calculator. A percentage is taken as hundredths, the sign
+// applying to the whole entry, and its text becomes the plain number; any other text goes to the
+// calculator as typed.
+bool LeaveNumber(std::string& text, double& value) {
+    std::string number = PercentNumber(text);
+    if (number.empty()) return ZVCalcLeaveField(text, value, 6);
+    double percent = value * 100;
+    // The calculator gets a copy, so an entry it refuses stays as typed.
+    if (!ZVCalcLeaveField(number, percent, 6)) return false;
+    // Rounded so that "1.1%" gives the same double as "0.011".
+    value = ZVMath::RoundDecimalPlaces(percent / 100, 12);
+    text = PlainNumber(value);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     double value = primaryCustom_;
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
     // the remembered factor is then left alone.
-    if (!ZVCalcLeaveField(text, value, 6) || !(value > 0)) return false;
+    if (!LeaveNumber(text, value) || !(value > 0)) return false;
     primaryCustom_ = value;
     WriteUnits(false);
     return true;
@@ -125,7 +167,7 @@
 bool ZVCoordDimPageModel::LeaveDualScale(std::string& text) {
     if (dualEntry_ != kCustomEntry) return true;
     double value = dualCustom_;
-    if (!ZVCalcLeaveField(text, value, 6) || !(value > 0)) return false;
+    if (!LeaveNumber(text, value) || !(value > 0)) return false;
     dualCustom_ = value;
     WriteUnits(true);
     return true;
@@ -133,7 +175,7 @@
 
 bool ZVCoordDimPageModel::LeaveShrink(std::string& text) {
     double value = dim_.GetShrink();
-    if (!ZVCalcLeaveField(text, value, 6)) return false;
+    if (!LeaveNumber(text, value)) return false;
     dim_.SetShrink(value);
     return true;
 }
